The whole-run benchmarks measure only the plainest run: the file type is given, no tag is selected for dumping and the RFC 9580 formats are off. We cannot see what type detection costs for binary, armored and hex input, nor what a full dump or the newer formats add on the binary key ring. Please measure these as well. Every whole-run benchmark should also show how much map text a run wrote, and report an error instead of a throughput when its run never starts. Existing benchmarks keep their names, inputs and throughput basis.

Every whole-run benchmark goes through `mapRun`, which fills a `RunRequest` with a path and a `fileTypeIndex` and leaves the rest at its defaults. Those defaults are `tagSet` 0, `dumpIndex` 0 and `modern` false. The callers pass type 1, 2 or 3, so type 0, the Dynamic choice, is not timed in any of these runs.

That leaves real costs unmeasured. A front end that starts from a default request asks for detection, because `fileTypeIndex` is 0 there, and a user who checks tag boxes gets a body dump after each selected packet's title. A slowdown in either path, or in the RFC 9580 mapping, would not show in the present whole-run figures.

The obstacle is the shape of `mapRun`. It takes a path, a type and a byte count, so there is no way to hand it any other option. I could add one parameter per option, but a call with several bare integers and booleans is hard to read. `RunRequest` already names all of them, so I let `mapRun` take a `RunRequest` by value, defaulting to `RunRequest{}`, and it then fills in the path and the type itself. The existing benchmarks omit that argument and therefore request exactly what they request today.

The second obstacle is the input. `BM_MapBinary`, `BM_MapArmor` and `BM_MapHex` each keep their file as function-local statics, so a detection benchmark could not reach it. Copying the statics would build each key ring twice and write the same path under `/tmp` twice. I move each one into its own function, `binaryRing`, `armorRing` and `hexRing`, with a static that is built on the first call. Whichever benchmark runs first writes the file, and later ones reuse it.

A path and its size always travel together here, and passing them separately makes it possible to pair a path with the wrong count. `writeTemp` knows both, so it returns a small `InputFile` with `path` and `bytes`. The long-packet benchmark uses the same type. Its file still holds 6 + 0x800000 = 8388614 octets, and its throughput still counts 8388614 octets per iteration. A side effect is that the vectors and strings are released once the file is written, whereas today they stay in memory until the process ends.

The setup must remain outside the timing. The call to `binaryRing()` is an argument of `mapRun`, so it is evaluated before the loop over `state` begins. The library may call a benchmark function several times while it settles on an iteration count, and the static makes every call after the first one cheap. I keep the comment that explains this, but it moves to the place where the statics now are.

For detection I write one function, `BM_MapDetected`, which takes a pointer to one of the ring functions and runs with type 0. `BENCHMARK_CAPTURE` registers it three times, as binary, armor and hex. Passing the function rather than its result makes it plain that no file is built at registration. Each case maps the same file as its fixed-type counterpart, so the difference between the two times is mainly the cost of detection.

For the dump I set `tagSet` to `TAGS_ALL` and `dumpIndex` to 2. Both are needed: with `tagSet` 0 no title is followed by a dump, whatever the extent says. I considered registering the shorter extents too, but the sample key is small, about 640 KB for a thousand copies. No packet in it can reach 2048 octets, so the 2048 extent and the full one would probably produce the same map. One full-dump case on the binary ring says what is useful.

For the newer formats I set only `modern`. The ring is a public key, so this probably exercises the fingerprint lines more than anything else. I leave `inflate` alone, since it concerns compressed packets and a key ring is unlikely to contain any. A benchmark for it would time the same work under another name.

Throughput alone reads badly once options differ. It counts input octets, which is right for comparing readers, but a full dump writes far more text for the same input and would simply look slow. I therefore report the size of the map as a counter, `map_octets`, taken from `sink.total` of the last iteration. Each iteration has a fresh `NullSink` and maps the same request, so the last value stands for any of them. The existing whole-run benchmarks gain this column too, and I see that as a benefit, because a change in the map's size then appears next to a change in time.

Detection brings one more risk. `runMapping` returns `RunEnd::NotStarted` when the path is refused, the type is not detected or the file does not open, and `mapRun` discards that result today. Suppose a detection run over the 8388614-octet file were refused. With the present handling each iteration would return almost at once, yet still be credited with 8388614 octets, so 100 iterations would claim 838861400 octets in hardly any time. The figure would look like a huge improvement.

With the new handling, the first such iteration calls `SkipWithError` and returns from `mapRun`, so no throughput and no counter are set. The early return is necessary because a range-based loop over `state` must be left explicitly after that call. I do not treat `RunEnd::MapError` the same way. A run that ends on an error has still mapped something, and whether an existing input ends like that has to be checked before anyone makes it fatal.

A normal run shows the other side. For `BM_MapBinary` the request has the path `/tmp/vevoda-bench-ring.gpg`, type 1, and defaults elsewhere, both before and after. The same octets are credited per iteration, and `map_octets` is the only addition. For the full-dump benchmark the path and type are identical, but `tagSet` is 0xFFFFFF and `dumpIndex` is 2, so its `map_octets` should be clearly larger than the plain run's.

There is no assertion to write in a benchmark, but a short run of the binary should confirm a few things. The four existing whole-run names must still appear, and the three detected cases should report no error. Each detected case should also show a `map_octets` close to that of its fixed-type counterpart; I would not demand equality, since the map may name the detected type. If a detected case does report that the run did not start, that is a finding about detection, and hiding it would defeat the purpose.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the mapping side: a whole run over each reader, and the packet dump.
+// Micro-benchmarks of the mapping side: a whole run over each reader, runs with type detection, a
+// full dump or the newer formats, and the packet dump alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "run/dump_data.h"
 #include "run/mapping_run.h"
+#include "run/tag_set.h"
 
 namespace {
 
@@ -105,63 +107,122 @@
     return out + "\n";
 }
 
-std::string writeTemp(const char* name, const void* data, size_t n) {
+// A file written for the benchmarks: where it lies and how many octets it holds.
+struct InputFile {
+    std::string path;
+    size_t bytes;
+};
+
+InputFile writeTemp(const char* name, const void* data, size_t n) {
     std::string path = std::string("/tmp/vevoda-bench-") + name;
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(data, 1, n, f);
     fclose(f);
-    return path;
-}
-
-// A fresh sink per iteration; throughput counts octets of the input file given, not of the map.
-void mapRun(benchmark::State& state, const std::string& path, int type, size_t bytes) {
-    RunRequest request;
-    request.path = path;
+    return {path, n};
+}
+
+// The key ring as a file for each reader, shared by the benchmarks that map it. The statics are
+// built on the first call, which comes before a timed loop, so making the key ring and its file
+// is not measured.
+const InputFile& binaryRing() {
+    static const InputFile file = [] {
+        const std::vector<uint8_t> ring = keyring();
+        return writeTemp("ring.gpg", ring.data(), ring.size());
+    }();
+    return file;
+}
+
+const InputFile& armorRing() {
+    static const InputFile file = [] {
+        const std::string text = base64Armor(keyring());
+        return writeTemp("ring.asc", text.data(), text.size());
+    }();
+    return file;
+}
+
+const InputFile& hexRing() {
+    static const InputFile file = [] {
+        const std::string text = hexText(keyring());
+        return writeTemp("ring.hex", text.data(), text.size());
+    }();
+    return file;
+}
+
+// Maps `input` with the options of `request`, whose path and type are filled in here. A fresh sink
+// per iteration; throughput counts octets of the input file given, not of the map, whose size is
+// the counter map_octets. A run that does not start is an error, as its time would mean nothing.
+void mapRun(benchmark::State& state, const InputFile& input, int type,
+            RunRequest request = RunRequest{}) {
+    request.path = input.path;
     request.fileTypeIndex = type;
+    size_t mapped = 0;
     for (auto _ : state) {
         NullSink sink;
-        runMapping(request, sink, RunHooks{});
+        if (runMapping(request, sink, RunHooks{}) == RunEnd::NotStarted) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
         benchmark::DoNotOptimize(sink.total);
+        mapped = sink.total;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+    state.counters["map_octets"] = static_cast<double>(mapped);
 }
 
 void BM_MapBinary(benchmark::State& state) {
-    // Statics are built on the first call, before the timed loop, so making the key ring and its
-    // file is not measured.
-    static std::vector<uint8_t> ring = keyring();
-    static std::string path = writeTemp("ring.gpg", ring.data(), ring.size());
-    mapRun(state, path, 1, ring.size());
+    mapRun(state, binaryRing(), 1);
 }
 BENCHMARK(BM_MapBinary)->Unit(benchmark::kMillisecond);
 
 void BM_MapArmor(benchmark::State& state) {
-    static std::string text = base64Armor(keyring());
-    static std::string path = writeTemp("ring.asc", text.data(), text.size());
-    mapRun(state, path, 2, text.size());
+    mapRun(state, armorRing(), 2);
 }
 BENCHMARK(BM_MapArmor)->Unit(benchmark::kMillisecond);
 
 void BM_MapHex(benchmark::State& state) {
-    static std::string text = hexText(keyring());
-    static std::string path = writeTemp("ring.hex", text.data(), text.size());
-    mapRun(state, path, 3, text.size());
+    mapRun(state, hexRing(), 3);
 }
 BENCHMARK(BM_MapHex)->Unit(benchmark::kMillisecond);
 
 // One large literal-like packet of 8 MB: framing, a 20000-octet body and the skipped excess.
 void BM_MapLongPacket(benchmark::State& state) {
     // Six header bytes over a body of 0x5A.
-    static std::vector<uint8_t> packet = [] {
+    static const InputFile input = [] {
         std::vector<uint8_t> p(6 + 0x800000, 0x5A);
         const uint8_t header[] = {0xD4, 0xFF, 0x00, 0x80, 0x00, 0x00};
         std::copy(std::begin(header), std::end(header), p.begin());
-        return p;
-    }();
-    static std::string path = writeTemp("long.bin", packet.data(), packet.size());
-    mapRun(state, path, 1, packet.size());
+        return writeTemp("long.bin", p.data(), p.size());
+    }();
+    mapRun(state, input, 1);
 }
 BENCHMARK(BM_MapLongPacket)->Unit(benchmark::kMillisecond);
+
+// The key ring with the reader left to type detection, which every run repeats; compare with
+// BM_MapBinary, BM_MapArmor and BM_MapHex, which map the same files with the type given.
+void BM_MapDetected(benchmark::State& state, const InputFile& (*ring)()) {
+    mapRun(state, ring(), 0);
+}
+BENCHMARK_CAPTURE(BM_MapDetected, binary, binaryRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapDetected, armor, armorRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapDetected, hex, hexRing)->Unit(benchmark::kMillisecond);
+
+// The binary key ring with every tag box checked and the dump extent at "all", so that the packet
+// bodies are dumped as well as mapped.
+void BM_MapDumpAll(benchmark::State& state) {
+    RunRequest request;
+    request.tagSet = TAGS_ALL;
+    request.dumpIndex = 2;
+    mapRun(state, binaryRing(), 1, request);
+}
+BENCHMARK(BM_MapDumpAll)->Unit(benchmark::kMillisecond);
+
+// The binary key ring with the RFC 9580 formats mapped.
+void BM_MapModern(benchmark::State& state) {
+    RunRequest request;
+    request.modern = true;
+    mapRun(state, binaryRing(), 1, request);
+}
+BENCHMARK(BM_MapModern)->Unit(benchmark::kMillisecond);
 
 // One mapper and one sink serve every iteration, so sink.total only grows; byte i holds i * 7
 // modulo 256, e.g. byte 40 holds 24.
